Some scanner page test failures end in undefined behaviour instead of a readable report. The PNG helper dereferences its export result unchecked. The test that the engine stops on the stopping thread dereferences the engine even if closing the page has already destroyed it, and it never notices when no background stop was queued. These failures should be reported with text saying what went wrong, because a crash hides the regression.

Two places in these tests assume success exactly where a failure would need explaining. `Png` checks `Create` with `EXPECT_TRUE`, which records a failure but carries on, and then dereferences the result of `exportPNG()` directly. `KZImage` declares that result as an optional, empty when encoding fails, so a failed encode is undefined behaviour. After a failed `Create` the image holds no pixels, so the export most likely yields nothing as well, and the recorded failure may be followed by a crash.

The thread test has the more serious gap. It drops its own reference to the engine, calls `panelWillClose()` and then evaluates `weakEngine.lock()->stopped`. If the page stopped and released the engine right there on the main thread, which is the very mistake the test exists to catch, `lock()` returns null and the test dereferences it. The result of `ui.manual.RunNext()` is also ignored. `RunNext()` answers false when no block waits, so a missing stop shows up only as an engine that has not expired and thread ids that do not match, with no hint that nothing ran.

In `Png` I report each failed step with `ADD_FAILURE` and return empty bytes. An `ASSERT_` macro does not fit, since it needs a function returning void, and turning the result into an out parameter would make every call clumsier for little gain. A `SCOPED_TRACE` carries the red value and the dimensions, so both messages identify the picture. With empty bytes a caller continues, and its own checks may fail too, but the first report names the cause. For red 9 at 65536 x 1, a failed encode currently dereferences an empty optional; afterwards it reports that the bitmap could not be encoded as PNG, with "red 9, 65536 x 1" in the trace. A successful export returns the same bytes as before.

In the thread test I lock the weak pointer once, assert that it is not null, and only then read `stopped`. The locked pointer has to live in its own block: if it survived until the worker ran, the test itself would hold the last reference, and both the expiry check and the `destroyedOn` check would fail. The assertion comes before the `std::thread` is created, so returning early cannot leave a joinable thread behind. The worker stores what `RunNext()` answers, and the main thread asserts it after `join()`, which also makes reading the plain `bool` safe.

With the present program the engine is alive after `panelWillClose()` and one queued block releases it, so the new assertions hold: the existing expiry check can pass only if that block ran. If the engine were destroyed early, the test would now stop with a message saying so. If nothing were queued, `ran` would be false and the test would say that no stop was waiting, before comparing ids that were never set. The existing checks on expiry and on both thread ids stay in place.

@@ -111,14 +111,24 @@
     }
 };
 
-// A plain picture of one colour as PNG bytes.
+// A plain picture of one colour as PNG bytes; when it cannot be made, the
+// step that failed is reported and the bytes are empty.
 KZBytes Png(uint8_t red, uint32_t width = 40, uint32_t height = 40) {
+    SCOPED_TRACE(::testing::Message() << "picture: red " << int(red) << ", " << width << " x " << height);
     auto rep = std::make_shared<czplatform::image::Image>();
     std::vector<uint8_t> px(size_t(width) * height * 4, 255);
     for (size_t i = 0; i < px.size(); i += 4)
         px[i] = red;
-    EXPECT_TRUE(rep->Create(width, height, 4, px));
-    return *KZImage::withBitmap(rep)->exportPNG();
+    if (!rep->Create(width, height, 4, px)) {
+        ADD_FAILURE() << "the bitmap could not be created";
+        return {};
+    }
+    const std::optional<KZBytes> png = KZImage::withBitmap(rep)->exportPNG();
+    if (!png) {
+        ADD_FAILURE() << "the bitmap could not be encoded as PNG";
+        return {};
+    }
+    return *png;
 }
 
 uint8_t RedOf(const KZImageRef& image) {
@@ -407,13 +417,20 @@
     engine.reset();
     page->panelWillClose();
     // Nothing stopped on the main thread: the stop waits for its thread.
-    EXPECT_FALSE(weakEngine.lock()->stopped);
+    {
+        // Let go before the worker runs: the last reference must be its own.
+        const auto waiting = weakEngine.lock();
+        ASSERT_NE(waiting, nullptr) << "panelWillClose destroyed the engine on the main thread";
+        EXPECT_FALSE(waiting->stopped) << "panelWillClose stopped the engine on the main thread";
+    }
     std::thread::id workerId;
+    bool ran = false;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
-        ui.manual.RunNext();
+        ran = ui.manual.RunNext();
     });
     worker.join();
+    ASSERT_TRUE(ran) << "no stop was waiting for a background thread";
     EXPECT_TRUE(weakEngine.expired());
     EXPECT_EQ(*stoppedOn, workerId);
     EXPECT_EQ(*destroyedOn, workerId);
